The NoiseSource tests are loose about what happens between the extremes of colour. Intermediate colours are only held to wide correlation ranges and a peak limit, so a source that mixes its signals in the wrong proportions could still pass. The tests also do not say what a listener should hear when a silenced source comes back, or when the colour changes during playback. Please pin the mix sample by sample from dark to bright, and check that the underlying noise carries on undisturbed through silence and colour changes. Existing checks must stay as strict as they are.

The opening comment describes three colours: 0 is low-passed, 0.5 is white, and 1 is half the difference of consecutive white samples. It says that the tests measure these through the lag-one correlation of long seeded renders. Correlation is a good description of spectral tilt, but it is a statistic of the whole render, so it says little about whether any single sample is right.

The case for colour 0.75 shows how much room that leaves. It accepts any correlation between -0.45 and -0.05 and any magnitude up to 1.0. The source should mix equal parts of white and halved difference there, and for white input that mix has a theoretical correlation of -0.3.

Suppose the weights were wrong, with 0.7 of white and 0.3 of the difference. The sample is then 0.85 of the current white value minus 0.15 of the previous one, which gives a correlation of about -0.17. That lies inside the accepted range, and the magnitude cannot exceed 1.0 either, so today's case passes with the wrong mix.

Per sample the same mistake is obvious. With a previous white value of -0.4 and a current one of 0.8, the halved difference is 0.6. The right mix is 0.4 + 0.3 = 0.7, while the wrong one is 0.56 + 0.18 = 0.74. At -6 dB, where the gain is about 0.501, the two results differ by about 0.02, far more than any rounding error.

I could narrow the correlation ranges instead, but that would still constrain only one number per colour, and the ranges would have to allow for sampling noise. The bright test already points to a better method: it runs a white source with the same seed next to the bright one and derives the expected output from the white values. I want to extend that method to the other colours.

For this the tests need the white value, its low-passed version and its halved difference at every step. A small struct, FilteredWhite, can hold all three and update them from each new white sample. The low-pass takes 0.01 of the new value and 0.99 of its previous output, as NoiseSource does, and every value starts at 0. The bright test can then compare against its difference member instead of keeping its own previous variable. It keeps its exact ASSERT_EQ and its 1000 samples, so it loses no strictness.

The expected mix should not be computed with the same formula as the production code, because a mistake in the formula could then be copied into the test. I prefer a table of plain weights per colour. Dark is 3.5 times the low-pass, 0.25 is half white plus 1.75 times the low-pass, and white is the white value alone. Colour 0.75 is half white plus half difference, and bright is the difference alone. A reader can check these numbers by hand.

I also want this test to run at -6 dB rather than at unit gain. The reference source stays at a gain of 1.0 and therefore delivers plain white values, while the coloured source multiplies its mix by getGain(). One comparison then covers both the weights and the scaling, for the low-passed and the bright side alike.

This comparison needs a tolerance. The low-pass is recursive, and a compiler may fuse a multiplication and an addition in one place but not in another, so the test's float state and the source's state may differ in the last bits. The factor 0.99 makes old rounding errors fade, so they stay bounded. A tolerance of 1e-5 is well above that error and well below the effect of a wrong weight.

Silence is the second gap. The present silent test ends by asserting that each sample is 0.0f, and the level is not raised again afterwards. NoiseSource updates its generator, its low-pass state and its previous white value before it returns 0 for a zero gain, so that the states keep following the noise. If someone moved the zero-gain return above those updates to save work, the silent test would still pass.

The consequence would be audible state that is out of date. Take a bright source muted from its first sample, whose last muted white value is 0.8 and whose next one is -0.2. With the states kept current, the first audible sample at unit gain is -0.5. If only the previous white value stayed at its initial 0, that sample would be -0.1. The new test mutes one source at -70 dB for 500 samples while its twin plays, returns it to 0 dB, and requires the next 500 samples of both to be equal.

Changing the colour is the same question from another side. The low-pass and the difference are updated whatever the current colour is, so a source that moves from white to dark should sound as though it had been dark all along. A later optimisation that updates only the state its colour needs would break this. The test goes through each pairing of 0, 0.5 and 1 as the earlier and later colour, and compares the changed source with one that held the later colour throughout.

In these two tests I can demand exact equality of the rendered vectors. Both sources perform the same arithmetic on the same seed, and both get their gain from the same 0 dB setting before they are compared. Pairs with equal colours pass trivially, but leaving them in keeps the loops simple. The failure messages should carry the colours, because a mismatch between two long vectors alone would not tell which combination failed.

The opening comment has to follow, since correlation is no longer the only measurement. It should mention the linear blend between the three colours, the sample-by-sample comparison, and the rule that neither silence nor a colour change interrupts the noise. Production code needs no change, because NoiseSource already behaves in this way. The correlation cases remain useful as an independent check of the tilt itself.

@@ -2,8 +2,10 @@
  * Checks NoiseSource, which turns a level in decibels into a linear gain and a colour into a
  * spectral tilt. Levels map through 10^(dB/20), and anything at or below -59.9 dB gives a gain of
  * exactly zero. Colour 0 is low-passed, 0.5 is white and uniform, and 1 is half the difference of
- * consecutive white samples; the tests measure these through the lag-one correlation of long
- * seeded renders. Equal seeds must repeat a sequence.
+ * consecutive white samples, with a linear blend from each of these to the next. The tests
+ * measure the tilt through the lag-one correlation of long seeded renders, and check the blend
+ * sample by sample against an equally seeded white source. Neither silence nor a change of colour
+ * may interrupt the noise underneath. Equal seeds must repeat a sequence.
  */
 #include "voice/NoiseSource.h"
 
@@ -25,6 +27,21 @@
             s = noise.next();
         return samples;
     }
+
+    // The signals a colour is mixed from, rebuilt from the samples of a white source: the latest
+    // white value, its one-pole low-pass and its halved first difference. All start at 0.
+    struct FilteredWhite
+    {
+        float white = 0.0f, lowpass = 0.0f, difference = 0.0f;
+
+        void follow (float w)
+        {
+            const float previous = white;
+            white = w;
+            lowpass = 0.01f * w + 0.99f * lowpass;
+            difference = (w - previous) * 0.5f;
+        }
+    };
 
     // Sample autocorrelation at lag one: the summed products of neighbouring deviations from the
     // mean, over the summed squared deviations. For d = (w[i] - w[i-1]) / 2 of white w, the
@@ -82,6 +99,25 @@
         ASSERT_EQ (s, 0.0f);
 }
 
+// A muted source keeps drawing and filtering noise, so once it is audible again it must play
+// exactly what an equally seeded source plays that was never muted.
+TEST (NoiseLevel, SoundAfterSilenceContinuesAsIfNeverMuted)
+{
+    for (float colour : { 0.0f, 0.5f, 1.0f })
+    {
+        NoiseSource muted (colour, 1.0f), playing (colour, 1.0f);
+        muted.setSeed (7);
+        playing.setSeed (7);
+        muted.setColourAndLevel (colour, -70.0f);
+        playing.setColourAndLevel (colour, 0.0f);
+        render (muted, 500);
+        render (playing, 500);
+
+        muted.setColourAndLevel (colour, 0.0f);
+        EXPECT_EQ (render (muted, 500), render (playing, 500)) << "colour " << colour;
+    }
+}
+
 struct ColourCase
 {
     const char* name;
@@ -116,6 +152,44 @@
                        ColourCase { "BetweenWhiteAndBright", 0.75f, -0.45, -0.05, 1.0 }),
     CaseName());
 
+struct BlendCase
+{
+    const char* name;
+    float colour;
+    float whiteWeight, lowpassWeight, differenceWeight;
+};
+
+class NoiseBlend : public ::testing::TestWithParam<BlendCase> {};
+
+// The white source runs at a gain of 1.0, so it delivers the plain white values behind the
+// coloured one. The tolerance only allows for rounding in the recursive low-pass.
+TEST_P (NoiseBlend, EachSampleIsTheWeightedSumTimesTheGain)
+{
+    const BlendCase& blend = GetParam();
+    NoiseSource coloured (0.5f, 1.0f), white (0.5f, 1.0f);
+    coloured.setColourAndLevel (blend.colour, -6.0f);
+    coloured.setSeed (7);
+    white.setSeed (7);
+
+    FilteredWhite filtered;
+    for (int i = 0; i < 5000; ++i)
+    {
+        filtered.follow (white.next());
+        const float sum = blend.whiteWeight * filtered.white + blend.lowpassWeight * filtered.lowpass
+                          + blend.differenceWeight * filtered.difference;
+        ASSERT_NEAR (coloured.next(), sum * coloured.getGain(), 1.0e-5) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DarkToBright, NoiseBlend,
+    ::testing::Values (BlendCase { "Dark", 0.0f, 0.0f, 3.5f, 0.0f },
+                       BlendCase { "BetweenDarkAndWhite", 0.25f, 0.5f, 1.75f, 0.0f },
+                       BlendCase { "White", 0.5f, 1.0f, 0.0f, 0.0f },
+                       BlendCase { "BetweenWhiteAndBright", 0.75f, 0.5f, 0.0f, 0.5f },
+                       BlendCase { "Bright", 1.0f, 0.0f, 0.0f, 1.0f }),
+    CaseName());
+
 // At -6 dB the gain is about 0.501. Samples must lie in [-gain, gain), with a mean near 0 and a
 // mean square near gain²/3.
 TEST (NoiseColour, WhiteIsUniformInMinusOneToOneTimesTheGain)
@@ -145,12 +219,33 @@
     bright.setSeed (99);
     white.setSeed (99);
 
-    float previous = 0.0f;
+    FilteredWhite filtered;
     for (int i = 0; i < 1000; ++i)
     {
-        const float w = white.next();
-        ASSERT_EQ (bright.next(), (w - previous) * 0.5f) << "sample " << i;
-        previous = w;
+        filtered.follow (white.next());
+        ASSERT_EQ (bright.next(), filtered.difference) << "sample " << i;
+    }
+}
+
+// The low-pass and the difference follow the noise at any colour, so after a change the source
+// must play exactly what one plays that had the later colour from the start.
+TEST (NoiseColour, AChangeOfColourLeavesNoTraceOfTheEarlierOne)
+{
+    for (float earlier : { 0.0f, 0.5f, 1.0f })
+    {
+        for (float later : { 0.0f, 0.5f, 1.0f })
+        {
+            NoiseSource changed (0.5f, 1.0f), steady (0.5f, 1.0f);
+            changed.setSeed (11);
+            steady.setSeed (11);
+            changed.setColourAndLevel (earlier, 0.0f);
+            steady.setColourAndLevel (later, 0.0f);
+            render (changed, 500);
+            render (steady, 500);
+
+            changed.setColourAndLevel (later, 0.0f);
+            EXPECT_EQ (render (changed, 500), render (steady, 500)) << earlier << " to " << later;
+        }
     }
 }
 
